When the test database server fails to come back after a test that stopped it, the clean-up in these tests makes one failure spread. In the Firebird tests the program's connection is then left open, so a later test can run against the wrong database. In the PostgreSQL test the same error escapes from a destructor, which ends the whole test program. A server that does not restart should count as a failure of the test concerned, with the program's connection closed, so that the remaining tests still run and report their own results.

The Firebird fixture's `TearDown` calls `religar()` first and `fecharConexao()` second, as two plain statements. `religar()` is declared to throw when the server does not take a login within the tests' wait. In that case the second statement never runs, and the program's single connection survives the test that opened it.

A surviving connection matters because `TDaoFiredac::getInstancia(path)` returns an existing instance whatever path it is given, and `conectarBanco` is probably a thin layer over it. The next test would then write its own settings file, connect with apparent success and work on the previous test's database. Its failures would have nothing to do with what it checks.

The PostgreSQL test has a harsher form of the same weakness. Its local struct `Fechar` calls `start()` and then `fecharConexao()` inside a destructor. Destructors are `noexcept` by default, so an exception from `start()` cannot reach GoogleTest: the runtime calls `std::terminate`. `start()` returns `void`, so throwing is probably how it reports a server that does not come up. The guard is also constructed only after `ASSERT_TRUE(conectarBanco(ini))`, so a false answer there skips the clean-up.

Take a Firebird test that leaves the server stopped, followed by a restart that fails. Under the present lines `religar()` throws, `fecharConexao()` is skipped and the instance stays. Under the new lines a `FechaConexaoAoSair` object already exists when `religar()` throws, so its destructor closes the connection while the exception passes, and GoogleTest records the failure for that test. Now take the PostgreSQL test with `start()` throwing at the end. Today the process terminates and later tests are never run. With the call in a fixture's `TearDown`, the exception leaves an ordinary function, GoogleTest catches it under its default settings, and the connection is closed on the way out.

Closing the connection first and restarting the server second would be shorter, but I prefer to keep the present order. Closing while the server is down may have to deal with a dead attachment, and if that raised, the restart would be skipped and the server would stay down for everyone else. Wrapping the restart in a `catch` inside the PostgreSQL destructor would avoid termination, but it would either hide the error or need its own reporting. `TearDown` is where GoogleTest already handles both. A small scope guard used by both fixtures states the rule once.

The guard must not become a new source of termination. The facade's functions are documented to raise when no connection has been opened, and GoogleTest runs `TearDown` even when `SetUp` or an assertion has failed. I therefore have the guard ask `TDaoFiredac::existeInstancia()` before it calls `fecharConexao()`. If the server could not even be started for the first time, `shared()` throws again in `TearDown`, the guard finds nothing to close, and the test simply fails.

Moving the PostgreSQL clean-up into a fixture changes when it runs: after the test body's locals are gone, not among them. The temporary folder holding the settings file should still outlive the connection, as it does now, so I make it the fixture member `dir_`. The suite name `PostgresQueReinicia` and the test name stay as they are, so any filter that selects this test keeps working. Calling `start()` on a server that is already running is nothing new, since the present destructor does that whenever the test passes.

The checks in the test body keep their meaning, and a passing run performs the same restart and close in the same order. I don't add a test that forces a restart to fail, because the support headers offer no way to provoke it. What can be confirmed by hand is that an exception thrown from the restart call in either `TearDown` yields one failed test, and that the following test connects with its own settings file.

@@ -19,6 +19,15 @@
 namespace {
 
 using talvora::testing::FirebirdTestServer;
+
+// Closes the program's connection at the end of its scope, also when an
+// exception ends it: a connection left open would serve the next test too,
+// whatever that test's settings file says.
+struct FechaConexaoAoSair {
+  ~FechaConexaoAoSair() {
+    if (TDaoFiredac::existeInstancia()) fecharConexao();
+  }
+};
 
 class ServidorQueReinicia : public ::testing::Test {
  protected:
@@ -34,8 +43,8 @@
   }
 
   void TearDown() override {
+    FechaConexaoAoSair fechar;               // even when the server does not come back
     FirebirdTestServer::shared().religar();  // a failed test must not leave the other tests without their server
-    fecharConexao();
   }
 
   static void reiniciarServidor() {
@@ -180,21 +189,26 @@
   EXPECT_TRUE(estacao->isConnection());
 }
 
+class PostgresQueReinicia : public ::testing::Test {
+ protected:
+  // Here and not in a destructor: a start that fails is this test's failure,
+  // not the end of the test program.
+  void TearDown() override {
+    FechaConexaoAoSair fechar;
+    talvora::testing::PostgresTestServer::shared().start();
+  }
+
+  talvora::testing::TempDir dir_;
+};
+
 // The same on PostgreSQL: the loss in the shop's words, a transaction it cut
 // stored in no part, and the next statement connected again.
-TEST(PostgresQueReinicia, DizQueNaoRespondeNaoGravaPelaMetadeEReligaQuandoVolta) {
+TEST_F(PostgresQueReinicia, DizQueNaoRespondeNaoGravaPelaMetadeEReligaQuandoVolta) {
   auto& pg = talvora::testing::PostgresTestServer::shared();
-  talvora::testing::TempDir dir;
-  const auto ini = dir.write("connFirebird.ini", "[Conexao]\nDriverID=PG\nServer=127.0.0.1\nPorta=" +
-                                                     std::to_string(pg.port()) + "\nDatabase=" + pg.createDatabase() +
-                                                     "\nUser_Name=" + pg.user() + "\nPassword=\n");
+  const auto ini = dir_.write("connFirebird.ini", "[Conexao]\nDriverID=PG\nServer=127.0.0.1\nPorta=" +
+                                                      std::to_string(pg.port()) + "\nDatabase=" + pg.createDatabase() +
+                                                      "\nUser_Name=" + pg.user() + "\nPassword=\n");
   ASSERT_TRUE(conectarBanco(ini));
-  struct Fechar {
-    ~Fechar() {
-      talvora::testing::PostgresTestServer::shared().start();
-      fecharConexao();
-    }
-  } fechar;
   executarSQL("CREATE TABLE ITENS (ID INTEGER PRIMARY KEY, NOME VARCHAR(20))");
   executarSQL("INSERT INTO ITENS VALUES (1, 'Pão')");
   auto itens = [] { return consultarSQL("select count(*) as n from ITENS").qryReturn->field(0).asInteger(); };
